The checksum-mismatch and refused-payload tests for the 0x7E codec spell out the same three recovery checks, differing only in the expected error code. State that shared expectation once so the two tests cannot drift apart, and keep every existing check.

Two tests feed the codec one bad frame followed by a good copy of kExample, and then ask the same question: did the codec reject the first frame once and still deliver the second? Both answer it with the same three EXPECT_EQ checks. The frames in the portal must equal one frame of type 0x12 with payload 01 02 03, the expected codec error must be counted once, and kFrameDiscarded must be counted once. Only the error code differs: kCodecErrorChecksum in one test and kCodecErrorRefused in the other. If someone tightens the recovery rule in one test, nothing prompts them to do the same in the other.

I put the three checks in a member function of the fixture, because they read only the fixture's harness. The error code is its one parameter. Merging the two tests into a table of cases would fit less well, since the checksum test also counts kChecksumMismatch and kFramePassed, while the refused-payload test clears the harness and decodes with a chunk size. A shared constant for the delivered frame alone would leave the error and discard counts duplicated. The two additional counts stay in the checksum test, because they are not part of what the tests share.

For the checksum test, the stream is the damaged frame plus kExample with sequence 2. The present lines expect one delivered frame, one kCodecErrorChecksum and one kFrameDiscarded, and calling the helper with kCodecErrorChecksum expects exactly the same. For the refused payload followed by kExample with sequence 0x12, passing kCodecErrorRefused again gives the same three expectations. If the codec wrongly delivered the bad frame as well, the portal would hold two frames and the comparison would fail both before and after this change.

One cost is that a failed check now reports a line inside the helper instead of one in the test body. GoogleTest still names the failing test, and each of the two tests calls the helper from a single place, so the origin stays clear. The helper uses EXPECT_EQ rather than ASSERT_EQ, so the checks after a failed one still run, as they do now. No new test is needed, because the codec's behaviour and the expected values do not change.

@@ -35,6 +35,15 @@
     // The fixture codec accepts received payloads of at most 256 bytes.
     SevenEDemarcatedCodec codec{kReceiveLimitBytes};
     CodecHarness harness{codec};
+
+    // Checks the recovery from one rejected frame followed by kExample: one error `errorCode`, one
+    // discard event, and kExample as the only frame delivered.
+    void expectOnlyExampleAfterRejection(std::uint8_t errorCode) const
+    {
+        EXPECT_EQ(harness.portal.frames, (std::vector<ReceivedFrame>{{0x12, hex("01 02 03")}}));
+        EXPECT_EQ(codecErrors(harness.notifier, errorCode), 1);
+        EXPECT_EQ(codecEvents(harness.notifier, kFrameDiscarded), 1);
+    }
 };
 
 TEST_F(SevenEDemarcatedCodecTest, EncodesTheGoldenFrames)
@@ -119,9 +128,7 @@
     // a mismatch event, while kFramePassed counts only the good frame that follows.
     bad[2] ^= 0x40;
     harness.decode(concat({bad, withSequence(kExample, 2)}));
-    EXPECT_EQ(harness.portal.frames, (std::vector<ReceivedFrame>{{0x12, hex("01 02 03")}}));
-    EXPECT_EQ(codecErrors(harness.notifier, kCodecErrorChecksum), 1);
-    EXPECT_EQ(codecEvents(harness.notifier, kFrameDiscarded), 1);
+    expectOnlyExampleAfterRejection(kCodecErrorChecksum);
     EXPECT_EQ(codecEvents(harness.notifier, kChecksumMismatch), 1);
     EXPECT_EQ(codecEvents(harness.notifier, kFramePassed), 1);
 }
@@ -142,9 +149,7 @@
         harness.portal.frames.clear();
         harness.notifier.reports.clear();
         harness.decode(concat({refused, withSequence(kExample, 0x12)}), chunk);
-        EXPECT_EQ(harness.portal.frames, (std::vector<ReceivedFrame>{{0x12, hex("01 02 03")}}));
-        EXPECT_EQ(codecErrors(harness.notifier, kCodecErrorRefused), 1);
-        EXPECT_EQ(codecEvents(harness.notifier, kFrameDiscarded), 1);
+        expectOnlyExampleAfterRejection(kCodecErrorRefused);
     }
 }
 
